Printer-port raw transfers switch PEC off only after they finish. A byte or word transfer therefore runs with whatever PEC setting the protocol object already had, although PEC belongs to block transfers alone. The clean-up is also awkward to maintain: the printer port and the kernel adapter each have their own local guard for PEC, and the printer port's guard is tied up with the error handler's bookkeeping.

Make printer-port byte and word transfers start with PEC off, and give both paths one shared rule for PEC. Error reports, their texts and their precedence must stay as they are.

Two pieces of state on the library objects belong to a single raw transfer: the PEC setting, and on the printer port also the error handler. Both live on objects that outlast the call, so each transfer has to put them in order and clean up after itself. The present code does the clean-up part, but it does so in two local structs with different shapes, and it leaves a gap at the start of a printer-port transfer.

On the printer port, `Reset` has only a destructor. It clears the handler and calls `setUsePEC(vexlink06::False)` for every operation. The only place that sets PEC before a transfer is the block case, with `proto->setUsePEC(flag(t.pec))`. A byte or word transfer therefore never states what it wants. It relies on the previous user of the protocol object having left PEC off.

That assumption holds between two raw transfers, because `Reset` always runs. It does not hold when something else turned PEC on through the same object. The first raw byte or word transfer then starts with PEC on, and only the one after it is clean. The rule is documented on `RawTransfer`: PEC is for block transfers only, because after a byte or a word the chip would take the PEC byte as the next register's data. Whether the protocol's byte calls really act on the setting still has to be checked, but this function should not depend on the answer.

Take a `ReadByteData` at address 0x2E while `UsePEC` on the protocol object is `True`, which is -1. Under the present lines the setting is still -1 while the byte is read and becomes 0 when `Reset` is destroyed. Under the new lines it is 0 before the read and 0 again afterwards. If the setting is already 0 on entry, both versions make the same transfer, and the only difference is one extra setter call.

I want one scope object that sets PEC in its constructor and turns it off in its destructor. `SMBusProtocall` and `KernelAdapter` are unrelated classes, but both declare `setUsePEC(VBool)`, so a small class template covers them without a common base or a callback. `flag` already converts to the library's boolean type, so the template needs nothing else from the file.

On the printer port the scope has to cover the whole transfer, not just the block case, because the byte and word operations are the ones with the gap. The argument is therefore `isBlock(t.op) && t.pec`. Passing `t.pec` alone would be wrong: a `ReadWord` request with `pec` set to true is accepted today and runs without this function turning PEC on, and it must not start sending a PEC byte now. With the combined condition that request gives false, while a `ReadBlock` with `pec` true gives true.

With the scope at the top, the setter call inside the block case is redundant and goes away. PEC is then set before `setDeviceAddress` instead of after it. That order should not matter, since the protocol's header declares `setUsePEC` as a plain assignment to a member, and nothing is sent until the block call itself.

On the kernel adapter I leave the scope inside the block case. The adapter's header says that byte and word transfers never carry PEC, so there is no gap to close there, and widening the scope would only add setter calls. The local `PecOff` struct and the separate setter call before it become one declaration that takes `t.pec` directly, because that case handles only blocks. PEC is still turned off when `BlockRead` or `BlockWrite` throws.

That leaves the error handler. Today its state is spread over two locals, a lambda that captures them by reference, half of the `Reset` struct, and a test near the end of the function. Once PEC has its own scope, `Reset` would have only the handler left to clear, so I prefer to put all of it in one class. `ErrorEvents` installs the handler, keeps the first event, clears the handler in its destructor and throws the failure when asked.

I considered making the `ErrorEvents` destructor throw so that callers could not forget the check. That is a poor fit: a destructor that throws during unwinding ends the program, and the check has to happen at a definite point anyway. An explicit `throwIfAny()` keeps that point readable. It stands where the old test stood, ahead of the `pecRefused` test, so a transfer with both a bus error and a PEC mismatch still reports `Io` and not `BadPec`.

The reported failure must not change. Suppose the protocol raises event 1 with the description "The byte count read did not equal 32". The present lines throw a `BusFailure` with `ErrorKind::Bus`, `AdapterFault::Io`, number 1 and the text "Error: 1, The byte count read did not equal 32". The new class builds the same string and passes the same four arguments. If event 2 follows within the same transfer, it is dropped in both versions, because the stored text is no longer empty.

Lifetime needs some care. The lambda now captures `this`, so an `ErrorEvents` object must not be copied or moved while the handler is installed; I delete its copy operations, which also suppresses the implicit moves. `PecScope` gets the same treatment, since a copy would switch PEC off too early. The `events` local must not be const, because the handler writes to its members. Both objects are locals of `onPrinterPort` and are declared after `proto`, so they are destroyed before the shared pointer that keeps the protocol alive.

The destructors run in reverse order, so PEC is now turned off before the handler is cleared, where `Reset` did it the other way round. `setUsePEC` is only an assignment and raises no event, so nothing can observe the difference. The comment at the top of the file speaks of small guard structs on both paths, and it has to describe the shared scope and the event collector instead.

A test for the gap should set `UsePEC` to `True` on the protocol object, make a byte and a word transfer on the printer port, and compare the bus traffic with the same transfers made when it starts as `False`. Another should send a `ReadWord` with `pec` true and expect the same result as with `pec` false. Block reads and writes with PEC should leave `UsePEC` at `False` on both paths, including after a failure. An event raised together with a PEC mismatch should still give `Io` with the first event's number and text.

@@ -3,9 +3,10 @@
  * rawTransfer entry first runs problemOf through requireMakeable, before the bus mutex is taken,
  * so a refused request never reaches the library. It then dispatches to the printer port's
  * protocol, to a kernel adapter or to the chipset route, which handles byte transfers only.
- * onPrinterPort selects the port and data sense, collects the protocol's error event and swaps
- * word bytes into the protocol's order. Both paths turn PEC off again on every exit through small
- * guard structs, and a vexlink06::ComError leaves as a BusFailure.
+ * onPrinterPort selects the port and data sense, collects the protocol's error events in an
+ * ErrorEvents object and swaps word bytes into the protocol's order. The printer port and the
+ * kernel adapter share PecScope, which sets PEC for one transfer and turns it off again on every
+ * exit. A vexlink06::ComError leaves as a BusFailure.
  */
 #include "device/raw_transfer.h"
 
@@ -74,6 +75,54 @@
         throw BusFailure(ErrorKind::InvalidArgument, problem.fault, problem.sentence);
 }
 
+// Packet error checking on one bus object, for the length of one transfer. The printer port's
+// protocol and the kernel adapter name the setter alike, so both paths share this scope. PEC is
+// set on entry, whatever an earlier user of the object left there, and it is off again on every
+// way out, library exceptions included.
+template <class Bus> class PecScope {
+public:
+    PecScope(Bus& bus, bool on) : m_bus(bus) { m_bus.setUsePEC(flag(on)); }
+    ~PecScope() { m_bus.setUsePEC(vexlink06::False); }
+    PecScope(const PecScope&) = delete;
+    PecScope& operator=(const PecScope&) = delete;
+
+private:
+    Bus& m_bus;
+};
+
+// The printer port's protocol reports a short block or a lost bus through its error event and
+// returns as if it had succeeded. This listens for the length of one transfer and keeps the first
+// event only, so its number and text are what the thrown BusFailure reports; later events during
+// the same transfer are dropped.
+class ErrorEvents {
+public:
+    explicit ErrorEvents(vexlink06::SMBusProtocall& proto) : m_proto(proto)
+    {
+        m_proto.setSMBusProtocallErrorHandler([this](std::int16_t number, const std::string& description) {
+            if (m_text.empty()) {
+                m_number = number;
+                m_text = "Error: " + std::to_string(number) + ", " + description;
+            }
+        });
+    }
+    // The handler holds `this`, so it must not outlive the object.
+    ~ErrorEvents() { m_proto.setSMBusProtocallErrorHandler(nullptr); }
+    ErrorEvents(const ErrorEvents&) = delete;
+    ErrorEvents& operator=(const ErrorEvents&) = delete;
+
+    // An event fails the transfer, whatever it read.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw BusFailure(ErrorKind::Bus, AdapterFault::Io, m_text, m_number);
+    }
+
+private:
+    vexlink06::SMBusProtocall& m_proto;
+    std::int16_t m_number = 0;
+    std::string m_text;
+};
+
 // The port index and data sense are written only when they differ from the location's, so
 // back-to-back transfers on one location make no setter calls.
 RawResult onPrinterPort(const ChipLocation& where, const RawTransfer& t)
@@ -84,30 +133,10 @@
     const auto proto = required(port->SMBusProtocall());
     if (proto->DataInverted() != flag(where.dataInverted))
         proto->setDataInverted(flag(where.dataInverted));
-    // The protocol reports a short block or a lost bus through its error
-    // event and returns as if it had succeeded: the first event fails the
-    // transfer, whatever it read.
-    std::int16_t eventNumber = 0;
-    std::string event;
-    // Only the first event is kept, so its number and text are what the thrown BusFailure reports;
-    // later events during the same call are dropped.
-    proto->setSMBusProtocallErrorHandler([&](std::int16_t number, const std::string& description) {
-        if (event.empty()) {
-            eventNumber = number;
-            event = "Error: " + std::to_string(number) + ", " + description;
-        }
-    });
-    // The destructor runs on every way out, including the throws below and library exceptions. It
-    // clears the handler, whose lambda holds references to locals that die on return, and it
-    // switches PEC off, so the next byte or word transfer does not inherit it.
-    struct Reset {
-        vexlink06::SMBusProtocall& proto;
-        ~Reset()
-        {
-            proto.setSMBusProtocallErrorHandler(nullptr);
-            proto.setUsePEC(vexlink06::False);
-        }
-    } reset{*proto};
+    ErrorEvents events(*proto);
+    // Only blocks carry PEC. A byte or word transfer starts with it off, even when the request
+    // asks for it or an earlier user of the protocol left it on.
+    const PecScope pec(*proto, isBlock(t.op) && t.pec);
     const std::uint8_t byte = addressByte(t.address);
     RawResult r;
     bool pecRefused = false;
@@ -128,8 +157,6 @@
     case RawOp::WriteBlock:
         // The block commands go to the protocol's shared device address.
         proto->setDeviceAddress(byte);
-        // PEC is set only for blocks, and the Reset guard turns it off again after the transfer.
-        proto->setUsePEC(flag(t.pec));
         if (t.op == RawOp::ReadBlock) {
             proto->BlockRead(0, 0);
             // Element 0 is the read address, 1 the count, the data after them.
@@ -150,8 +177,7 @@
     }
     // The error event is tested before PEC, so a transfer with both a bus error and a PEC mismatch
     // reports Io.
-    if (!event.empty())
-        throw BusFailure(ErrorKind::Bus, AdapterFault::Io, event, eventNumber);
+    events.throwIfAny();
     if (pecRefused)
         throw BusFailure(ErrorKind::Bus, AdapterFault::BadPec,
                          t.op == RawOp::ReadBlock ? "the block's PEC does not match: the data was damaged on the bus"
@@ -173,12 +199,8 @@
     case RawOp::WriteWord: a.WriteWord(t.address, t.command, t.value); break;
     case RawOp::ReadBlock:
     case RawOp::WriteBlock: {
-        a.setUsePEC(flag(t.pec));
-        // The guard turns PEC off even when BlockRead or BlockWrite throws.
-        struct PecOff {
-            vexlink06::KernelAdapter& a;
-            ~PecOff() { a.setUsePEC(vexlink06::False); }
-        } off{a};
+        // The scope turns PEC off even when BlockRead or BlockWrite throws.
+        const PecScope pec(a, t.pec);
         if (t.op == RawOp::ReadBlock)
             r.block = a.BlockRead(t.address, t.command);
         else
